On the title view, the endless button's ring and infinity sign look just as bright while endless mode is locked as when it is open. Only the small padlock badge tells the two states apart, so the button invites a press that does not suit its state. While the badge is shown, the ring and sign should look subdued, with the badge itself at full strength. They should return to normal once the badge is hidden.

The endless button gets its "Ring" panel in style.warm at alpha 0.55 and its infinity "Glyph" in plain style.warm, and neither colour depends on the lock. The lock badge is a separate child disc, whose pointer goes to the controller as ui.lockInfinitiveIcon. The comment there says that this one pointer stands for the whole badge, so the controller probably shows and hides endless mode's lock by switching that node's active state. The only visual difference between locked and open is therefore a 66-unit badge on the button.

Choosing dimmer colours while building the button is not enough, because the badge can be hidden later, when the packs have been played through. I also don't want a second rule here for when endless mode is open, since the controller already owns that decision. The badge's own active state is the signal that matches what the player sees. A small behaviour on the endless button can read lock_.ActiveSelf() in Update and set the look from it. ActiveSelf is the right question rather than ActiveInHierarchy, because a hidden title says nothing about the lock.

For the dimming itself I use a CanvasGroup on the ring and on the glyph. It multiplies the alpha, so the behaviour need not store the original colours or know that one part is a sprite and the other a text. A single group on the endless node would be shorter, but it covers the whole subtree and would fade the padlock and its rim too, which are the parts that must stay clear. The other CanvasGroup fields keep their defaults, so the group still blocks raycasts and stays interactable. The click handler is not involved, so a press while locked still plays the click and calls controller->Pack with the node's name.

With the badge active, the ring's effective alpha is 0.55 today; with a locked factor of 0.45 it becomes about 0.25, and the glyph is drawn at 0.45 of its own alpha. With the badge inactive, the factor is 1, so the ring is back at 0.55 and the glyph at its full colour, exactly as now. If the controller hides the badge after this behaviour has already run in a frame, the look follows on the next frame, which nobody will notice. Lifetime is simple: the behaviour sits on the endless button, and the ring, the glyph and the lock are all children of that button.

A test should build the title buttons, step the context with the badge active and check that GroupAlpha is 0.45 on the ring and the glyph but still 1 on the lock. It should then deactivate the lock node, step again and expect 1 on both parts. Reactivating the lock should dim them again, which pins down that the look follows the badge in both directions rather than being set once.

@@ -16,6 +16,32 @@
 constexpr float kButtonY = -560;
 // The parts below use orders 60 to 65, which stay under Layer::ViewBack at 100.
 constexpr int kOrder = 60;  // above the title view's own layers
+// Share of their alpha that the endless button's ring and glyph keep while the lock is shown.
+constexpr float kLockedAlpha = 0.45f;
+
+// Dims the endless button's ring and glyph while its lock badge is shown. It follows the badge's
+// own active state, so the rule for when endless mode opens stays with the controller. The
+// parts are children of the button this sits on, so they live as long as it does.
+class LockedLook : public engine::Behaviour {
+ public:
+  LockedLook(Node& lock, Node& ring, Node& glyph) : lock_(lock), ring_(ring), glyph_(glyph) {}
+
+  void Update(float) override {
+    const float alpha = lock_.ActiveSelf() ? kLockedAlpha : 1.0f;
+    SetAlpha(ring_, alpha);
+    SetAlpha(glyph_, alpha);
+  }
+
+ private:
+  static void SetAlpha(Node& part, float alpha) {
+    if (!part.canvasGroup) part.canvasGroup.emplace();
+    part.canvasGroup->alpha = alpha;
+  }
+
+  Node& lock_;
+  Node& ring_;
+  Node& glyph_;
+};
 }  // namespace
 
 // The click handlers keep pointers to the context and the controller, so both must outlive the
@@ -32,9 +58,9 @@
                               PlayClick(*context);
                               controller->Pack(pressed.name);
                             });
-  AddPanel(endless, "Ring", engine::shapes::kRing, {kSideButton, kSideButton}, style.warm.WithAlpha(0.55f), {0, 0},
-           kOrder + 1);
-  AddIcon(endless, "Glyph", Glyph::Infinity, 92, style.warm, {0, 4}, kOrder + 2);
+  Node& ring = AddPanel(endless, "Ring", engine::shapes::kRing, {kSideButton, kSideButton}, style.warm.WithAlpha(0.55f),
+                        {0, 0}, kOrder + 1);
+  Node& glyph = AddIcon(endless, "Glyph", Glyph::Infinity, 92, style.warm, {0, 4}, kOrder + 2);
   // A badge on the disc's lower right: its centre is about 79 from the button's centre, just
   // inside the radius of 84.
   Node& lock = AddPanel(endless, "Lock", engine::shapes::kDisc, {66, 66}, style.background, {56, -56}, kOrder + 3);
@@ -42,6 +68,8 @@
   AddIcon(lock, "Glyph", Glyph::Lock, 30, style.warm, {0, 0}, kOrder + 5);
   // The rim and padlock are children of this disc, so one pointer stands for the whole badge.
   ui.lockInfinitiveIcon = &lock;
+  // The ring and glyph are dimmed one by one: a group on the button would fade the badge as well.
+  endless.AddBehaviour<LockedLook>(lock, ring, glyph);
   // A child of the title, not of the button, so its position repeats the button's: y is -560 - 122
   // = -682, 38 below the disc's edge.
   AddLabel(title, "EndlessLabel", "ENDLESS", 30, style.muted, {-kSideX, kButtonY - 122}, kOrder);
